The drawTiles benchmark times only one record layout: a source rectangle plus a 2x2 matrix in each record. Callers can also draw rectangles registered on the sheet, by id, with a scale and a rotation angle. That route needs a rectangle lookup, an origin offset and trigonometry, and today it has no figure at all, so a slowdown there would go unnoticed. Measure it too, at the same two scales and tile counts, against a hand-written baseline that does the same work, with its own ratios. The existing cases should keep their names and their meaning.

The benchmark exists to tell us what a tile costs when an outside caller goes through drawTiles, expressed as a ratio to a loop that a programmer would write by hand. At present each record it builds has the shape given by ENGINE_FLAGS: position, source rectangle, four matrix coefficients, three colour multipliers and alpha, which makes a STRIDE of 14. The cases differ only in scale and in tile count.

Tilesheet documents a second way to describe a tile. Without TILE_RECT, the record carries the index of a rectangle registered with addTileRect, and that rectangle's centre point becomes the origin. Without TILE_TRANS_2x2, TILE_SCALE and TILE_ROTATION contribute a scale and an angle in radians. The work per tile is different: a lookup replaces four floats of rectangle, and a sine and a cosine replace four ready coefficients. The matrix figures say nothing about that cost.

I want the new cases to have the same form as the old ones, because RatioReporter pairs a run named with the baseline prefix with the run that has the same remainder under the measured prefix. If baseline and measured stay the two registered functions, and the layout is one more argument of BENCHMARK_CAPTURE, the pairing needs no work. The cases scale1 and scale026 keep their names, so their figures can still be compared with earlier ones, and the new cases are id_scale1 and id_scale026.

The alternative would be a separate benchmark program, or a second pair of functions with their own fixture. Most of the fixture is the same for both layouts, though: the software target, the atlas, the index buffer and the texture at the level the scale needs. Copying all of it to vary one record shape would leave two programs to keep in step. A Layout argument to Fixture keeps the shared part shared, and the fixture holds the flags and the stride that follow from the layout.

The baseline needs more care. I could pass the stride at run time and branch on the flags inside a single loop, but that loop would become a small general decoder, and the existing ratio would be taken against a slower opponent. The comment promises a loop written for exactly this record layout. So the matrix loop keeps its body and its compile-time STRIDE as matrixVertices, and a second loop, idVertices, is written for the 9 floats of the other layout. The choice between them is made once per frame in baselineFrame, which costs next to nothing against 10000 tiles.

baselineFrame has to remain the out-of-line function that counts frames and submits the geometry, because the callgrind command in the comment toggles collection on that name and on measuredFrame. Both vertex loops run inside it, so their instructions are collected whether or not the compiler inlines them. I move the comment about callgrind down so that it sits directly above baselineFrame again.

The direction of rotation must match the engine. The documented rule is that a positive angle turns counter-clockwise on a y-down screen, so the source's x axis maps to (cos, -sin) and its y axis to (sin, cos), both times the scale. With co and si as the scaled cosine and sine, a corner offset (u, w) from the origin lands at x + co * u + si * w and y - si * u + co * w. A wrong sign would hardly alter the timing, but the baseline would then no longer draw the same tiles, and the comparison would be dishonest.

Take the record for i = 1 at scale 1. Today it holds x = 110, y = 100, a source rectangle at (37, 53) of 48 x 48 pixels and a unit matrix, so the first corner lands at (110, 100) and the opposite one at (158, 148). In the new layout the same tile is x = 110, y = 100, id 1, scale 1 and angle 0.1, followed by the same colours. Rectangle 1 is again at (37, 53), and its centre point is (24, 24). The first corner is therefore offset by (-24, -24) and lands at about (83.72, 78.52). Its texture coordinates are 37/512 and 53/512 in both layouts.

The angles are (i % 63) * 0.1, so they run from 0 to 6.2 radians, almost a full turn, and neighbouring tiles always differ. If all tiles had one angle, a decoder that remembers the last sine and cosine would look better than it does with real content. The ids cycle through 64 registered rectangles, which makes the lookup move around instead of hitting one entry. The baseline keeps its own copies of the rectangles and centre points, so it does not depend on how the sheet stores them.

The tiles must stay clear of the 4 x 4 surface, or rasterising would leak into the measurement. Positions start at 100 on both axes, and a 48-pixel square turned about its middle reaches at most about 34 pixels from its origin at scale 1. The nearest corner therefore stays beyond 60 pixels on either axis, and the header's claim about rasterising holds for the new cases too. Scale 0.26 only makes the tiles smaller. Rotation does not change the length of a tile's axes, so levelForScale(scale) should still name the level the renderer picks, and the baseline's texture should be the same one.

One count would go wrong silently if I only added records. measuredFrame derives its tile total by dividing the number of floats by STRIDE. For 10000 tiles of 9 floats that is 90000 / 14, which gives 6428 tiles instead of 10000. It has to divide by the fixture's stride. The two drawTiles calls, the one in the constructor and the one in measuredFrame, likewise have to pass the fixture's flags, since ENGINE_FLAGS would make the sheet read the short records as long ones.

The totals printed at the end are sums over whatever ran, and they would now mix two layouts with different instruction counts per tile. Splitting the totals would not help, because callgrind adds up its own counts in the same way. Running one layout at a time is the simple answer, and the library's filter flag already does it: /id_ selects the new cases and /scale selects the old ones, since only the old names have scale directly after the slash. I put that in the comment beside the callgrind command.

The target of 1.5 that the reporter prints applies to the new ratios as well. I leave it alone, because it is only printed and never decides the exit status. Whether it is a sensible goal for a path dominated by trigonometry is a question for when there are figures. The allocs counter should still read 0 for the new measured cases, because the warm-up frame runs before counting starts and the records are no longer than before.

This is a benchmark, so no assertion pins it down, but a run should show certain things. There should be eight ratio lines, four of them with an id_ key, and filtering to either layout should leave just its own four. A correctness test for the id layout belongs with the tile decoder: it could decode the record above and expect the corner near (83.72, 78.52), which would also confirm the sign convention the baseline relies on.

@@ -7,6 +7,10 @@
 // the level choice and SDL's queueing. The engine's own batches skip the copy (drawTilesSwap);
 // bunny_bench measures that path.
 //
+// Two record layouts are measured, each against a loop written for it: a source rectangle with a
+// 2x2 matrix (the scale... cases), and the id of a registered rectangle with a scale and a
+// rotation about its centre point (the id_... cases).
+//
 // Reported per case: time per tile (the per_tile counter, in seconds with an SI prefix: "66n" is 66 ns) and, at the end, the ratio of each
 // measured case to its baseline. allocs counts operator-new calls per frame (expected 0).
 #include <SDL2/SDL.h>
@@ -34,7 +38,15 @@
 constexpr int ENGINE_FLAGS = fw::Tilesheet::TILE_RECT | fw::Tilesheet::TILE_TRANS_2x2 |
                              fw::Tilesheet::TILE_RGB | fw::Tilesheet::TILE_ALPHA;
 constexpr int STRIDE = 14;
+// x, y, id, scale, angle, r, g, b, alpha.
+constexpr int ID_FLAGS = fw::Tilesheet::TILE_SCALE | fw::Tilesheet::TILE_ROTATION |
+                         fw::Tilesheet::TILE_RGB | fw::Tilesheet::TILE_ALPHA;
+constexpr int ID_STRIDE = 9;
+constexpr int ID_RECTS = 64;  // rectangles registered for the id layout
 constexpr int ATLAS = 512;
+
+// What a record holds: ENGINE_FLAGS (Matrix) or ID_FLAGS (ById).
+enum class Layout { Matrix, ById };
 
 struct Fixture {
     benchsupport::SoftwareTarget target;
@@ -47,22 +59,45 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     SDL_Texture* texture = nullptr;
-
-    Fixture(int tiles, double scale) {
+    // ById: the registered rectangles and their centre points, by id, for the baseline.
+    std::vector<fw::Rectangle> rects;
+    std::vector<fw::Point> centers;
+    const Layout layout;
+    const int flags;
+    const int stride;
+
+    Fixture(int tiles, double scale, Layout recordLayout)
+        : layout(recordLayout),
+          flags(recordLayout == Layout::ById ? ID_FLAGS : ENGINE_FLAGS),
+          stride(recordLayout == Layout::ById ? ID_STRIDE : STRIDE) {
         renderer = std::make_unique<fw::SdlRenderer>(sdl);
         atlas = std::make_shared<fw::BitmapData>(ATLAS, ATLAS, true, 0);
         uint32_t* texels = atlas->beginWrite();
         for (int ty = 0; ty < ATLAS; ++ty)
             for (int tx = 0; tx < ATLAS; ++tx) texels[ty * ATLAS + tx] = benchsupport::patternTexel(tx, ty);
         sheet = new fw::Tilesheet(atlas);
-        records.reserve(size_t(tiles) * STRIDE);
+        if (layout == Layout::ById) {
+            for (int id = 0; id < ID_RECTS; ++id) {
+                rects.emplace_back((id * 37) % (ATLAS - 64), (id * 53) % (ATLAS - 64), 48, 48);
+                centers.emplace_back(24, 24);
+                sheet->addTileRect(rects.back(), &centers.back());
+            }
+        }
+        records.reserve(size_t(tiles) * size_t(stride));
         for (int i = 0; i < tiles; ++i) {
             const double x = 100 + (i % 100) * 10, y = 100 + (i / 100) % 100 * 10;
+            if (layout == Layout::ById) {
+                // Neighbouring tiles differ in angle, so no sine or cosine can be reused.
+                const double angle = (i % 63) * 0.1;
+                const double values[ID_STRIDE] = {x, y, double(i % ID_RECTS), scale, angle, 1, 0.5, 0.25, 0.75};
+                records.insert(records.end(), values, values + ID_STRIDE);
+                continue;
+            }
             const double rx = (i * 37) % (ATLAS - 64), ry = (i * 53) % (ATLAS - 64);
             const double values[STRIDE] = {x, y, rx, ry, 48, 48, scale, 0, 0, scale, 1, 0.5, 0.25, 0.75};
             records.insert(records.end(), values, values + STRIDE);
         }
-        sheet->drawTiles(graphics, records, true, ENGINE_FLAGS);
+        sheet->drawTiles(graphics, records, true, flags);
         vertices.resize(size_t(tiles) * 4);
         indices.resize(size_t(tiles) * 6);
         for (int i = 0; i < tiles; ++i) {
@@ -87,14 +122,8 @@
 long g_baselineTiles = 0;
 long g_measuredTiles = 0;
 
-// One frame each, kept out of line so that callgrind can count exactly these instructions:
-//   valgrind --tool=callgrind --toggle-collect='*baselineFrame*' --toggle-collect='*measuredFrame*'
-// and divide by the frame and tile totals this program prints at the end.
-
-// The straightforward loop a programmer would write for exactly this record layout.
-__attribute__((noinline)) void baselineFrame(Fixture& f, int tiles) {
-    ++g_baselineFrames;
-    g_baselineTiles += tiles;
+// The straightforward loops a programmer would write, one for exactly each record layout.
+void matrixVertices(Fixture& f, int tiles) {
     const double inv = 1.0 / ATLAS;
     const double* p = f.records.data();
     SDL_Vertex* v = f.vertices.data();
@@ -109,6 +138,43 @@
             v[k].tex_coord = SDL_FPoint{float((rx + us[k]) * inv), float((ry + vs[k]) * inv)};
         }
     }
+}
+
+// The tile turns about its rectangle's centre point, which lands on (x, y); a positive angle
+// turns counter-clockwise on the y-down screen, as drawTiles defines it.
+void idVertices(Fixture& f, int tiles) {
+    const double inv = 1.0 / ATLAS;
+    const double* p = f.records.data();
+    SDL_Vertex* v = f.vertices.data();
+    for (int i = 0; i < tiles; ++i, p += ID_STRIDE, v += 4) {
+        const double x = p[0], y = p[1];
+        const size_t id = size_t(p[2]);
+        const fw::Rectangle& r = f.rects[id];
+        const fw::Point& o = f.centers[id];
+        const double co = p[3] * std::cos(p[4]), si = p[3] * std::sin(p[4]);
+        const SDL_Color col{byte(p[5]), byte(p[6]), byte(p[7]), byte(p[8])};
+        const double us[4] = {0, r.width, r.width, 0}, vs[4] = {0, 0, r.height, r.height};
+        for (int k = 0; k < 4; ++k) {
+            const double u = us[k] - o.x, w = vs[k] - o.y;
+            v[k].position = SDL_FPoint{float(x + co * u + si * w), float(y - si * u + co * w)};
+            v[k].color = col;
+            v[k].tex_coord = SDL_FPoint{float((r.x + us[k]) * inv), float((r.y + vs[k]) * inv)};
+        }
+    }
+}
+
+// One frame each, kept out of line so that callgrind can count exactly these instructions:
+//   valgrind --tool=callgrind --toggle-collect='*baselineFrame*' --toggle-collect='*measuredFrame*'
+// and divide by the frame and tile totals this program prints at the end. The totals cover every
+// case that ran, so count one layout at a time: --benchmark_filter=/scale or
+// --benchmark_filter=/id_.
+
+// The baseline: the loop for the fixture's layout, then SDL_RenderGeometry.
+__attribute__((noinline)) void baselineFrame(Fixture& f, int tiles) {
+    ++g_baselineFrames;
+    g_baselineTiles += tiles;
+    if (f.layout == Layout::ById) idVertices(f, tiles);
+    else matrixVertices(f, tiles);
     SDL_RenderGeometry(f.sdl, f.texture, f.vertices.data(), tiles * 4, f.indices.data(), tiles * 6);
     SDL_RenderFlush(f.sdl);
 }
@@ -117,16 +183,16 @@
 // mesh, texture levels chosen, SDL_RenderGeometry.
 __attribute__((noinline)) void measuredFrame(Fixture& f, const fw::Matrix& m) {
     ++g_measuredFrames;
-    g_measuredTiles += long(f.records.size() / STRIDE);
+    g_measuredTiles += long(f.records.size() / size_t(f.stride));
     f.graphics.clear();
-    f.sheet->drawTiles(f.graphics, f.records, true, ENGINE_FLAGS);
+    f.sheet->drawTiles(f.graphics, f.records, true, f.flags);
     f.renderer->renderTiles(f.graphics, f.graphics.get_tileBatches().front(), m, 1.0);
     SDL_RenderFlush(f.sdl);
 }
 
-void baseline(benchmark::State& state, double scale) {
+void baseline(benchmark::State& state, Layout layout, double scale) {
     const int tiles = int(state.range(0));
-    Fixture f(tiles, scale);
+    Fixture f(tiles, scale, layout);
     long allocations = 0;
     for (auto _ : state) {
         const long before = benchsupport::allocationCount();
@@ -138,9 +204,9 @@
     state.counters["allocs"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
-void measured(benchmark::State& state, double scale) {
+void measured(benchmark::State& state, Layout layout, double scale) {
     const int tiles = int(state.range(0));
-    Fixture f(tiles, scale);
+    Fixture f(tiles, scale, layout);
     const fw::Matrix identity;
     measuredFrame(f, identity);  // warm-up: buffers reach their size
     long allocations = 0;
@@ -155,10 +221,15 @@
 }
 
 // Scale 1 keeps the full-size texture; 0.26 is the game's 1242 -> 320 reduction (second level).
-BENCHMARK_CAPTURE(baseline, scale1, 1.0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(measured, scale1, 1.0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(baseline, scale026, 0.26)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(measured, scale026, 0.26)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(baseline, scale1, Layout::Matrix, 1.0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(measured, scale1, Layout::Matrix, 1.0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(baseline, scale026, Layout::Matrix, 0.26)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(measured, scale026, Layout::Matrix, 0.26)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The same scales for registered rectangles drawn by id, each tile at its own angle.
+BENCHMARK_CAPTURE(baseline, id_scale1, Layout::ById, 1.0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(measured, id_scale1, Layout::ById, 1.0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(baseline, id_scale026, Layout::ById, 0.26)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(measured, id_scale026, Layout::ById, 0.26)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
